When `OpenArchiveForReading` refuses a path, its message rarely tells the user what to fix. A missing file, a dangling link, an overlong path and a file without read permission all give "cannot open the archive". A ZIP file, a program and a three-byte fragment all give "not a .qsp archive". Please have these refusals state the likely cause, including files that look like a program, ZIP or gzip data. Keep the present wording at the start of those messages, leave the folder message alone, and accept the same archives as today.

`OpenArchiveForReading` is where the subcommands learn whether they have an archive to work on, and its contract is to return null after reporting why. The reporting is thin. When `OpenArchive` returns null, the present code asks `GetFileInfo` one question, whether the path is a folder. It then prints either "a folder, not an archive" or "cannot open the archive". The second text covers every other cause.

The information for a better answer is already within reach. `GetFileInfo` returns 0 for a path that does not exist, but the present expression combines that result with the directory test, so "missing" and "present but unreadable" end up as the same value of `folder`. A user who mistyped a name and a user without read permission read the same sentence, although the first has to correct the command and the second has to change permissions.

The second refusal has the same weakness. When `IsArchiveFile` returns 0, the message is always "not a .qsp archive". That is true, but it does not help someone who passed a ZIP file or a file of which only three bytes arrived. It also does not help someone who passed a program. That last case is likely here because `qsp sfx` builds self-extracting files, and trying to list one is a natural mistake.

I want to keep the decision about what is accepted exactly where it is and change only the explanation. For these two refusals, `OpenArchive` and `IsArchiveFile` therefore stay the only judges. Two static helpers, `WhyNotOpened` and `WhyNotArchive`, run only after one of them has refused, and each returns a string literal for `ReportError`. No successful open does any extra work, and nothing in a header has to change.

I considered using `errno` after the failed open. I decided against it, because `OpenArchive` does more than one open: it first looks for the note of an interrupted add, so `errno` may describe a different file. It also refuses devices and pipes, for which no useful error code need exist. The functions in `FileHelpers.h` promise the same results on both platforms, so asking them about the path is more dependable.

The order of the questions in `WhyNotOpened` matters. The folder test comes first, so a path that gets the folder message today still gets it, even when that path is a link or is very long. Next comes the length, because the helpers document paths of at most 259 characters, and `kPathRoom` is 260. Then comes the link test, and only after it the question whether the file exists. A dangling link may still have attributes of its own on one platform and none on the other. `IsLinkOrReparsePoint` together with a failed `ResolveLink` gives one answer in both cases. `ResolveLink` also fails for a target that is too long, so the text says that the link cannot be followed and does not claim that the target is missing.

Two causes remain that these helpers cannot separate. If the path exists, is no folder and still does not open, it may be unreadable or it may be a device or a pipe. The message names both possibilities. Likewise, "no such file" rests on `GetFileInfo` returning 0, which its contract defines as not existing. A parent folder that may not be searched probably gives the same 0, and I accept that.

For the content check, `WhyNotArchive` uses the `FILE*` that is already open, since `fclose` comes after the report. A length below 4 is answered without reading, because such a file cannot hold the four-byte magic. Otherwise the helper seeks to the start and reads four bytes. If that fails, the honest message is "cannot read the archive", because nothing is then known about the content. This is the one case where the text no longer starts with "not a .qsp archive".

The recognised beginnings go into a small table, `kKnownStarts`, with the bytes, their count and the full reason. The explicit count lets two-byte and four-byte signatures share one `memcmp` loop, and four bytes are always in the buffer by then. Two bytes are weak evidence, since a text file can begin with "MZ" too, so the table says "looks like". I keep it to three kinds, because a long catalogue of formats would be a burden without helping with the usual mistakes.

Take a missing `backup.qsp`. At present `GetFileInfo` returns 0, `folder` is 0, and the line is "qsp: backup.qsp: cannot open the archive". With the new helper, the folder, length and link tests all fail, and the line becomes "qsp: backup.qsp: cannot open the archive: no such file". For a file `photos.zip` that begins with the bytes 50 4B 03 04, the present line ends in "not a .qsp archive". The new one ends in "not a .qsp archive: looks like a ZIP archive".

The new texts extend the old ones after a colon, so a script that searches standard error for either old phrase still matches in these cases. A comparison of the whole line does not, and that is the visible effect of the request. The returned value is still null in both refusals, so the exit statuses of the commands should not move. The file needs `<string.h>` for `strlen` and `memcmp`, and the comment above `OpenArchiveForReading` has to describe more than the folder case.

Tests should run a reading command on a missing path, a folder, a dangling link where the platform allows one, and a path of 260 characters that names nothing. They should also use a file of three bytes, one file for each known beginning, and a four-byte file that matches none of them, which must still give plain "not a .qsp archive". A file that starts with "KQSP" and an empty file should open as before with nothing on standard error. The permission case is harder to pin down, since a test run by a privileged user can open the file anyway.

@@ -1,11 +1,29 @@
 // Helpers shared by the subcommands: error lines, names shown safely,
-// opening an archive for reading, counting its entries, and dates.
+// opening an archive for reading (or saying why it cannot be read),
+// counting its entries, and dates.
 #include <stdio.h>
+#include <string.h>
 
 #include "archive/AppendNote.h"
 #include "archive/format/Container.h"
 #include "common/FileHelpers.h"
 #include "tools/qsp/Commands.h"
+
+// How files that are easily taken for an archive begin (at most kStartLength bytes), and the
+// reason given for refusing them.
+enum { kStartLength = 4 };
+
+struct KnownStart {
+    const char* bytes;
+    size_t length;
+    const char* reason;
+};
+
+static const KnownStart kKnownStarts[] = {
+    {"MZ", 2, "not a .qsp archive: looks like a program, perhaps a self-extracting one"},
+    {"PK\x03\x04", 4, "not a .qsp archive: looks like a ZIP archive"},
+    {"\x1f\x8b", 2, "not a .qsp archive: looks like a gzip file"},
+};
 
 // stdout is flushed first so that progress lines already printed appear before the error when both
 // streams reach the same terminal.
@@ -41,13 +59,44 @@
     return text;
 }
 
-// A failed open is reported as a folder when the path names one, so the message says why.
+// Why OpenArchive returned no file for `path`. The folder comes first: a link to a folder or a
+// long path to one is still a folder to the user.
+static const char* WhyNotOpened(const char* path) {
+    FoundFile info;
+    int found = GetFileInfo(path, &info);
+    if (found && (info.attributes & kAttrDirectory) != 0) return "a folder, not an archive";
+    if (strlen(path) >= kPathRoom) {
+        return "cannot open the archive: path of 260 characters or more";
+    }
+    // A dangling link may have attributes of its own, so it is looked for before `found` is used.
+    char target[kPathRoom];
+    if (IsLinkOrReparsePoint(path) && !ResolveLink(path, target)) {
+        return "cannot open the archive: a link that cannot be followed";
+    }
+    if (!found) return "cannot open the archive: no such file";
+    return "cannot open the archive: no permission, or not a regular file";
+}
+
+// Why the open `file` of `length` bytes, which IsArchiveFile has refused, is no archive. Moves
+// the file's position.
+static const char* WhyNotArchive(FILE* file, int64_t length) {
+    if (length < kStartLength) return "not a .qsp archive: shorter than 4 bytes";
+    char start[kStartLength];
+    if (!SeekFile(file, 0) || fread(start, 1, sizeof start, file) != sizeof start) {
+        return "cannot read the archive";
+    }
+    for (const KnownStart& known : kKnownStarts) {
+        if (memcmp(start, known.bytes, known.length) == 0) return known.reason;
+    }
+    return "not a .qsp archive";
+}
+
+// OpenArchive and IsArchiveFile alone decide what is accepted. The two functions above only look
+// for the likely cause once one of them has refused the path.
 FILE* OpenArchiveForReading(const char* path, uint32_t* size) {
     FILE* file = OpenArchive(path, "rb");
     if (file == nullptr) {
-        FoundFile info;
-        int folder = GetFileInfo(path, &info) && (info.attributes & kAttrDirectory) != 0;
-        ReportError(path, folder ? "a folder, not an archive" : "cannot open the archive");
+        ReportError(path, WhyNotOpened(path));
         return nullptr;
     }
     int64_t length = FileLength(file);
@@ -58,7 +107,7 @@
         return nullptr;
     }
     if (!IsArchiveFile(path)) {
-        ReportError(path, "not a .qsp archive");
+        ReportError(path, WhyNotArchive(file, length));
         fclose(file);
         return nullptr;
     }
